A condition such as "#if __has_include(<x.h>) && FONT_BIG" is left undecided even when the file settles it: with FONT_BIG undefined the answer is false whatever the compiler says about the header. Written the other way round, the same test is decided already.

Please let conditions using the compiler's own query operators (__has_include, __has_attribute, __has_builtin and their kin) be decided when "&&", "||" or "?:" gives one result whatever the query answers, including through macros. Where the answer matters, the condition must stay undecided. Calls to other function-like macros keep their present treatment. It matters because an undecided condition can block an import.

The cause sits in word(). When a name is followed by "(" and the file either does not define it or defines it as function-like, word() throws Undecided unless unevaluated_ is above zero. The throw abandons the whole condition, so whatever stands to the right of the call is not read. For __has_include(<x.h>) && FONT_BIG, the operand that would settle the answer is never reached.

The order of the operands therefore decides the outcome. With FONT_BIG undefined, FONT_BIG && __has_include(<x.h>) has a left side of 0, so binary() sets shortCut, raises unevaluated_, and word() passes over the arguments. The result is false. The mirrored condition means the same, yet it throws and condition() returns std::nullopt. The failure causes include ConditionUndecided for content inside such a conditional, so a user may be told to preprocess a file whose answer is already there.

An exception cannot express "this operand has no value yet, carry on", so the missing answer has to travel as a value. I give Evaluator its own Value with a known member that defaults to true. The existing two-member initialisers keep their meaning, and only the places that produce or combine an unknown value have to mention it. Macros::Value belongs to the header, which stays as it is, so kept() has to convert between the two types.

The tempting wider step is to treat every undecided call this way, including a header's function-like macro. I decide against it, because such a macro is replaced by text rather than by a value. If F(1) expands to 1 || 1, then F(1) && 0 becomes 1 || 1 && 0, which is 1 and not 0. Calling that condition false would be a guess, and the header promises that what the file cannot tell is left undecided. The compiler's query operators are different, since each one yields a single integer wherever it stands.

So word() recognises a fixed set of operator names, and only when the file does not define the name itself. Files often carry a fallback such as #define __has_attribute(x) 0, and then the call may be the file's macro or the compiler's operator. I leave that case with the other function-like macros, which throw when evaluated. An accepted query still goes through skipArguments(), so a call whose parenthesis never closes remains undecided.

The main rule belongs in apply(). For "&&" one known zero settles the result, and for "||" one known nonzero does, whichever side it is on. With FONT_BIG undefined, the query gives an unknown left side and the right side is a known 0. The "&&" branch returns a known 0, and condition() answers false where it gives nothing today. If FONT_BIG is 1, neither side settles the "&&", the result is unknown, and condition() still returns std::nullopt.

For the other operators the result is unknown, but its type and its faults still matter. I compute them by calling apply() again with 1 standing in for the unknown side and then clearing known. The value 1 is a safe divisor and a safe shift count, so 1 / __has_include(<x.h>) comes out unknown without a fault caused by the stand-in. A known zero divisor reaches the same arithmetic as before, so __has_include(<x.h>) / 0 || 1 does not become true by accident. I do not try to settle products with 0 or similar arithmetic identities, because the logical operators are what conditions combine queries with.

The shortCut test in binary() must require left.known. The number of an unknown value means nothing, and reading its 0 as false would mark the right side of "&&" as unevaluated. A division by zero there would then be passed over, although the compiler evaluates it whenever the query answers yes. With the extra check, __has_include(<x.h>) && 1 / 0 stays undecided, which is correct.

The conditional operator needs the same care. With an unknown test either branch might be the evaluated one, so neither may raise unevaluated_, and a fault in either still makes the condition undecided. The result is known only if both branches are known and have the same number. Thus __has_include(<x.h>) ? 1 : 1 gives true, while the same test with 1 and 0 as branches gives nothing. When the test is known, the chosen branch and the common type are worked out as now.

In unary(), "!", "~" and "-" build new values, so each has to pass known along. Otherwise !__has_include(<x.h>) would turn the meaningless 0 into a known 1, and the condition would be reported as true. Unary plus and parentheses hand back the value they read, so they probably need nothing.

Kept values are the subtle part. A macro defined as (__has_include(<x.h>)) is worked out by a nested Evaluator, and its unknown result cannot go into values_, which has no place for the flag. I pass it up without keeping it, much as a painted value is treated. However, an outer macro worked out from it can still have a known value that is kept, and that macro must be dropped when anything beneath it is redefined.

If only the inner macro's own name were recorded, the link to the names in its body would be lost, because forget() follows only dependents that have a kept value. The outer Evaluator therefore consults every name the inner one consulted whenever the result is unknown and not painted. Those names then end up in dependents_ for the nearest macro that is kept. Going through consult() also charges the copying to the budget.

There is a cost to accept. A macro with an unknown value is worked out again each time it is named, and the remainder of a condition after a query is now read and charged where the throw used to end it. A contrived chain of macros, each naming the previous one twice, could exhaust the budget and fail with MacrosTooCostly where it is merely undecided today. The budget keeps that bounded, and ordinary font sources should be nowhere near it.

Tests should pin both operand orders for "&&" and "||", a query alone, a negated query, and "?:" with equal and with differing branches. They should also cover 1 / 0 to the right of a query, an ordinary undefined call such as F(1) && 0 staying undecided, and a file that defines __has_attribute itself. One more case should keep an outer macro's value over an unknown inner one, redefine a name used in the inner body so that it faults, and check that the outer macro is worked out afresh.

@@ -132,7 +132,14 @@
 // Undecided.
 class Evaluator {
 public:
-    using Value = Macros::Value;
+    // A value as this evaluation has it. One that is not known is the answer of a compiler's
+    // operator such as __has_include, or was worked out from one: its number means nothing, but
+    // its type holds.
+    struct Value {
+        std::int64_t number = 0;
+        bool isUnsigned = false;
+        bool known = true;
+    };
 
     // `depth` is how deep in nested kept() evaluations this one starts; it is added to each
     // recursion depth, so one limit covers the whole chain.
@@ -230,16 +237,22 @@
         if (depth > kDeepest) throw Undecided{};
         const Value test = binary(0, depth);
         if (!take("?")) return test;
-        const bool yes = test.number != 0;
-        if (!yes) ++unevaluated_;
+        // After an unknown test either branch may be the one evaluated, so neither is excused its
+        // faults.
+        const bool yes = test.known && test.number != 0;
+        const bool no = test.known && test.number == 0;
+        if (no) ++unevaluated_;
         const Value first = conditional(depth + 1);
-        if (!yes) --unevaluated_;
+        if (no) --unevaluated_;
         if (!take(":")) throw Undecided{};
         if (yes) ++unevaluated_;
         const Value second = conditional(depth + 1);
         if (yes) --unevaluated_;
         const bool isUnsigned = first.isUnsigned || second.isUnsigned;
-        return {yes ? first.number : second.number, isUnsigned};
+        const Value chosen = no ? second : first;
+        // Without a known test the value is known only where both branches agree on it.
+        const bool agreed = second.known && first.number == second.number;
+        return {chosen.number, isUnsigned, chosen.known && (test.known || agreed)};
     }
 
     // Binary operators from the loosest, level 0 ("||"), to the tightest ("*").
@@ -269,8 +282,9 @@
             if (op == std::end(ops)) return left;
             peeked_.reset();
             // The right of "0 &&" and "1 ||" is read but not evaluated, as C has it.
-            const bool shortCut =
-                (*op == "&&" && left.number == 0) || (*op == "||" && left.number != 0);
+            // An unknown left side may let the right be evaluated, so it cuts nothing short.
+            const bool shortCut = left.known && ((*op == "&&" && left.number == 0) ||
+                                                 (*op == "||" && left.number != 0));
             if (shortCut) ++unevaluated_;
             const Value right = binary(level + 1, depth);
             if (shortCut) --unevaluated_;
@@ -283,6 +297,24 @@
     // signed 0 or 1, and a comparison is unsigned when either side is: "-1 < 0u" is 0, since -1
     // becomes UINT64_MAX.
     Value apply(std::string_view op, Value a, Value b) const {
+        if (!a.known || !b.known) {
+            if (op == "&&" || op == "||") {
+                // One known side can settle these: a 0 settles "&&", anything else "||".
+                const bool settling = op == "||";
+                const auto settles = [&](Value side) {
+                    return side.known && (side.number != 0) == settling;
+                };
+                return {settling ? 1 : 0, false, settles(a) || settles(b)};
+            }
+            // Worked out for the type and the faults alone. 1 stands in for what is unknown: it
+            // divides and shifts without a fault, so any fault is the known side's.
+            const auto standIn = [](Value side) {
+                return side.known ? side : Value{1, side.isUnsigned};
+            };
+            Value result = apply(op, standIn(a), standIn(b));
+            result.known = false;
+            return result;
+        }
         const bool isUnsigned = a.isUnsigned || b.isUnsigned;
         const auto ua = static_cast<std::uint64_t>(a.number),
                    ub = static_cast<std::uint64_t>(b.number);
@@ -332,16 +364,19 @@
         // undecided.
         if (depth > kDeepest) throw Undecided{};
         // The result is always a signed 0 or 1, whatever the operand's type.
-        if (take("!")) return {unary(depth + 1).number == 0 ? 1 : 0, false};
+        if (take("!")) {
+            const Value value = unary(depth + 1);
+            return {value.number == 0 ? 1 : 0, false, value.known};
+        }
         if (take("~")) {
             const Value value = unary(depth + 1);
-            return {~value.number, value.isUnsigned};
+            return {~value.number, value.isUnsigned, value.known};
         }
         if (take("-")) {
             const Value value = unary(depth + 1);
             // Negated through unsigned arithmetic, so INT64_MIN wraps to itself.
             return {static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value.number)),
-                    value.isUnsigned};
+                    value.isUnsigned, value.known};
         }
         if (take("+")) return unary(depth + 1);
         if (take("(")) {
@@ -389,16 +424,28 @@
                 isUnsigned || *value > static_cast<std::uint64_t>(INT64_MAX)};
     }
 
+    // The compiler's own operators that are written like calls. Each gives one signed integer,
+    // where a macro's text could regroup the operators around it.
+    static bool isCompilerQuery(std::string_view name) {
+        static constexpr std::string_view kQueries[] = {
+            "__has_include",       "__has_include_next", "__has_embed",
+            "__has_attribute",     "__has_c_attribute",  "__has_cpp_attribute",
+            "__has_builtin",       "__has_feature",      "__has_extension"};
+        return std::find(std::begin(kQueries), std::end(kQueries), name) != std::end(kQueries);
+    }
+
     Value word(std::string_view name, int depth) {
         if (name == "defined") return definedOperand();
         consult(name);
         const auto body = macros_.bodies_.find(name);
         const bool call = peek().is("(");
         if (call && (body == macros_.bodies_.end() || body->second.functionLike)) {
-            // A function-like macro, or a header's: its arguments are passed over where unused.
-            if (unevaluated_ == 0) throw Undecided{};
+            // A compiler's operator has a value, only not a known one. A function-like macro, or
+            // a header's, is undecided; its arguments are passed over where unused.
+            const bool query = body == macros_.bodies_.end() && isCompilerQuery(name);
+            if (unevaluated_ == 0 && !query) throw Undecided{};
             skipArguments();
-            return {};
+            return {0, false, !query};
         }
         // An undefined name reads as 0.
         if (body == macros_.bodies_.end()) return {};
@@ -428,7 +475,7 @@
     // A one-operand macro's value, worked out once while what it names stays as it is.
     Value kept(std::string_view name, std::string_view body, int depth) {
         if (const auto found = macros_.values_.find(name); found != macros_.values_.end()) {
-            return found->second;
+            return {found->second.number, found->second.isUnsigned};
         }
         // Nested depths add up, so a chain of one-operand macros each naming the next stops at
         // kDeepest.
@@ -441,14 +488,19 @@
         const Value value = inner.run();
         active_.pop_back();
         // A painted value depends on where the macro was named, so it is passed up but never kept.
+        painted_ = painted_ || inner.painted();
+        if (inner.painted()) return value;
+        if (!value.known) {
+            // Not kept either, so forget() could not pass through this macro: the names it
+            // consulted count as consulted here, and link to the next macro that is kept.
+            for (const std::string_view used : inner.consulted()) consult(used);
+            return value;
+        }
         // Any other value is kept and linked to every name the body consulted, so forget() can
         // drop it.
-        painted_ = painted_ || inner.painted();
-        if (!inner.painted()) {
-            macros_.values_[name] = value;
-            for (const std::string_view used : inner.consulted()) {
-                macros_.dependents_[used].push_back(name);
-            }
+        macros_.values_[name] = {value.number, value.isUnsigned};
+        for (const std::string_view used : inner.consulted()) {
+            macros_.dependents_[used].push_back(name);
         }
         return value;
     }
@@ -529,7 +581,10 @@
     // A fresh list for each condition, shared by all its nested evaluations.
     std::vector<std::string_view> active;
     try {
-        return Evaluator(*this, text, active, 0).run().number != 0;
+        const Evaluator::Value value = Evaluator(*this, text, active, 0).run();
+        // The answer hangs on what the compiler would say.
+        if (!value.known) return std::nullopt;
+        return value.number != 0;
     } catch (const Undecided&) {
         return std::nullopt;
     }
